The Edit menu commands only respect single-line text fields. When a multi-line text view in the window has the focus, Copy and Select All act on the listed files, even though the user is looking at selected text. Such a view should take the edit commands itself. A read-only view should take just Select All, and Copy while text is selected in it; its other edit commands should keep acting on the files.

editMenuAction looks at the focus widget and casts it to QLineEdit. If that succeeds and the field belongs to this window, the field gets the command and the function returns. Any other focus widget falls through to the second switch, where tag 0 calls cutAction and tag 1 calls copyAction. A focused QPlainTextEdit or QTextEdit therefore counts as no text at all. The menu bar passes its tag to the active window's editMenuAction, so this is the route the Edit menu takes. The preview pane probably shows text in such a view, though which widget it uses still has to be checked.

QPlainTextEdit and QTextEdit are unrelated to QLineEdit, but all three offer cut, copy, paste, selectAll and undo. I can therefore move the existing switch into a generic lambda and use it for each type, which avoids two more copies of the tag mapping. Forwarding key events or calling slots by name would also work, but the compiler would check less of it. The branch for QLineEdit keeps its condition and its mapping, so the address, the search and an inline rename get the same calls as before.

Read-only views need a rule of their own. If such a view took every command, Cut, Paste and Undo would do nothing useful in it, and the user would lose the file commands that work today with that focus. So a read-only view takes tag 3 always and tag 1 only when its text cursor has a selection. Copy without selected text still reaches copyAction, because a click in the view that selects nothing should not stop the user from copying the chosen file. An editable view takes all five commands, as a line edit does. The window check also applies to the views, so a text view in another window never receives this window's command.

Take a read-only QPlainTextEdit in this window that has the focus and the word "total" selected. Today tag 1 fails the QLineEdit cast and runs copyAction, so the files are copied instead of the word. With the new lines the view's copy runs and the function returns, so "total" goes to the clipboard. With the same view and tag 0, both the present and the new lines reach cutAction, because the read-only rule turns the command down.

A test should focus a read-only view inside the window, send tag 3 and check that its whole text is selected and the file selection is unchanged. It should then send tag 1 and check the clipboard text. A second case should clear the view's selection and check that tag 1 copies the files. An editable QTextEdit with tag 0 covers the remaining branch, and a focused line edit with tag 3 guards the existing behaviour. Beyond this function the change needs only the Qt headers for the two views and for QTextCursor.

@@ -4,7 +4,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <utility>
@@ -102,18 +105,32 @@
 }
 
 void Explorer::editMenuAction(int tag) {
+    QWidget* const focus = QApplication::focusWidget();
+    const auto edit = [tag](auto* text) {
+        switch (tag) {
+        case 0: text->cut(); break;
+        case 1: text->copy(); break;
+        case 2: text->paste(); break;
+        case 3: text->selectAll(); break;
+        default: text->undo(); break;
+        }
+    };
     // A text field with the focus (the address, the search, an inline rename) takes the
     // command itself, so Select All there selects its text rather than the listed items.
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()); field && field->window() == this) {
-        switch (tag) {
-        case 0: field->cut(); break;
-        case 1: field->copy(); break;
-        case 2: field->paste(); break;
-        case 3: field->selectAll(); break;
-        default: field->undo(); break;
-        }
+    if (auto* field = qobject_cast<QLineEdit*>(focus); field && field->window() == this) {
+        edit(field);
         return;
     }
+    // So does a text view of several lines. One that is read only takes Select All, and Copy
+    // while text is selected in it; its other commands stay with the files.
+    const auto editView = [&](auto* view) {
+        if (!view || view->window() != this) return false;
+        const bool readerCommand = tag == 3 || (tag == 1 && view->textCursor().hasSelection());
+        if (view->isReadOnly() && !readerCommand) return false;
+        edit(view);
+        return true;
+    };
+    if (editView(qobject_cast<QPlainTextEdit*>(focus)) || editView(qobject_cast<QTextEdit*>(focus))) return;
     switch (tag) {
     case 0: cutAction(); break;
     case 1: copyAction(); break;
